If the layer list given for a drawing's opening differs in length from the one the handles were planned for, nothing notices today: an extra layer silently shares an entity's handle. Such a mismatch should be refused with a DxfError stating both counts, before any text is produced.

The layer table gives each added layer the handle h.first_layer + i, and the entities are numbered from h.first_entity. These ranges are disjoint only while the layer list is no longer than the one planned. At present that is just a remark in a comment, and drawing_opening starts building its text without comparing the two. Both current callers derive the plan from the same list they pass on, so they satisfy the rule, but a future caller that adds a layer after planning would get a damaged drawing and no error.

The planned count needs no new field in Handles, because it is h.first_entity - h.first_layer. I put the comparison at the top of drawing_opening and not in the layer loop, so it runs once and before any of the opening is built. Clamping the loop to the planned count would avoid the shared handle, but it would drop a layer without a word. DxfError fits, since the drawing code already uses it for values it rejects, and it comes in through the existing headers.

Take handles with first_layer 29 and first_entity 31, so two layers are planned. With three layers, the loop today gives the third one handle 31, which is also the handle of the first entity. With the check, the call throws "DXF layer table: 3 layers given, handles planned for 2". With exactly two layers the check passes and the layers get 29 and 30 as before.

A list that is too short causes no collision, but it means that a planned layer is missing from the table, and entities may still name it. I therefore compare for inequality, not just for a longer list. With no added layers, both handles are equal, the planned count is 0 and an empty list passes. A test should pin down one layer too many, one too few, the exact count and the empty case, and should check both numbers in the message.

@@ -200,7 +200,8 @@
     write_layer_record(out, h.layer_zero, h.layer_table, "0");
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // plan_handles set aside one handle per added layer from first_layer on. A list longer
-        // than planned would run into the entities' handles.
+        // than planned would run into the entities' handles; drawing_opening refuses such a list
+        // before it writes anything.
         write_layer_record(out, h.first_layer + i, h.layer_table, layers[i]);
     }
     end_table(out);
@@ -450,9 +451,19 @@
     return h;
 }
 
-// Everything before the entities, up to the opening of their section.
+// Everything before the entities, up to the opening of their section. Throws DxfError when layers
+// has not the length that h was planned for.
 std::string drawing_opening(const Handles& h, const Extents& ext, const std::vector<std::string>& layers,
                             int insunits) {
+    // The layers' handles end where the entities' begin, so the distance is the planned count. One
+    // layer more would share its handle with the first entity; one less means that a planned layer
+    // is missing from the table, though entities may name it.
+    const std::uint64_t planned = h.first_entity - h.first_layer;
+    if (layers.size() != planned) {
+        throw DxfError("DXF layer table: " + std::to_string(layers.size()) + " layers given, handles planned for " +
+                       std::to_string(planned));
+    }
+
     // The text starts with the header, so h.seed and ext have to be final here; entities appended
     // later cannot change them.
     std::string out;
